The decimal-reading tests can hide a wrong result. In the parsing test, the first row that wrongly gives or lacks a number ends the whole test, so later rows go unreported. Parsing is always asked for the character count, and always on a text that ends where its buffer ends. Reading against a range is checked only in the form that takes a default, and a range without 0 is tried only above 0 and only with "nan". Please have the tests report every parsing row and cover these uses, so that a regression shows up where it happens.

The parsing loop compares value.has_value() with c.value.has_value() through ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the test function, so one row that gives a number where none is expected, or the reverse, leaves all later rows unread. For a table test that is the wrong trade. Rows are independent, and the pattern of failing rows is what tells me which rule broke.

The ASSERT_EQ does have a second job: it protects the dereference of *c.value. The line after it only tests value, so simply swapping in EXPECT_EQ would dereference an empty optional whenever the parser returns a number that the row does not expect. I therefore need EXPECT_EQ together with a condition on both optionals. When they disagree, the presence check has already recorded the failure, and the comparisons inside the condition are skipped.

The next weakness is what is passed in. ParseDecimal takes a std::string_view, but the loop always hands it a whole std::string. The character after such a text is the terminator, so a parser that ignores the length of its view would still stop in the right place. Take the text "7e", which should read as 7 with one character used because the exponent has no digits. Today a length-blind parser also gives 7. If the same two characters are a view into "7e5", that parser gives 700000 while a correct one still gives 7. Appending "5" to each row's text and viewing only the original length applies this check to the whole table, with the expectations it already has.

I prefer that to a separate list of hand-picked views. The expected value and count of a row do not depend on what lies behind the view, so a second table would only repeat the first and could drift from it. The same reasoning applies to the optional used argument. The loop always passes &used, although the parameter defaults to a null pointer, so one further call without it, compared with c.value as a whole, covers the default.

I considered also checking used on rows that have no value, since those rows carry a number in that column. The header says that used receives the count of characters read, but it does not say what happens to used when no number is found. Asserting 0 there would turn a guess into a requirement. The loop keeps comparing the count only where a value exists, and a short comment on the struct member now says so, because the column otherwise looks as if it were always checked.

DecimalRange has two Read forms, one taking a std::string_view and one taking a const char* with a default for a missing text. The table exercises only the second, so a fault in the first would pass unnoticed. Each row with a text now goes through both forms with the same expected value. The nullptr row has to stay out of the view form, because a string_view cannot be built from a null pointer and that form has no default to return. A condition on c.text handles this.

The check on a range without 0 is also weaker than its comment. The comment says that a text that is no number reads as 0 and is held at the nearer end, but the only such range is positive{1.0, 4.0}, where the nearer end is low. A Read that returned low whenever 0 lies outside the range would give 1.0 for "nan" and pass. With a range from -4.0 to -1.0 the same faulty Read gives -4.0, whereas the correct result is -1.0, since 0 lies above high and Clamp returns high. Testing both ranges separates the two behaviours, and running "nan", "inf", "-inf", "garbage" and the empty text through them applies the rule to more than one spelling.

I also add a few rows to the range table. "-10.5" lies just below the low end, mirroring the "100.5" that is already there for the high end, while "-9.5" and "99.5" lie just inside and must come back unchanged. "1e400" and "-1e400" exceed what a double holds. The header says that they read as the largest double of their sign, so the range must hold them at 100.0 and -10.0. "  50px" confirms that leading blanks and trailing characters do not disturb the number on its way through Read.

All the new expectations come from the header's contract or from values that the tests already require, so they should hold with the program as it stands. The existing comparisons all remain, with the presence check no longer ending the test. The only new dependency is the standard string_view header, which I include directly because the test now names std::string_view itself.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace orrivel {
 namespace {
@@ -16,7 +17,7 @@
   struct Case {
     std::string text;
     std::optional<double> value;
-    size_t used;
+    size_t used;  // compared only where there is a value
   };
   const Case cases[] = {
       {"2.5", 2.5, 3},
@@ -50,10 +51,26 @@
     SCOPED_TRACE(c.text);
     size_t used = 0;
     const std::optional<double> value = ParseDecimal(c.text, &used);
-    ASSERT_EQ(value.has_value(), c.value.has_value());
-    if (!value) continue;
-    EXPECT_EQ(*value, *c.value);
-    EXPECT_EQ(used, c.used);
+    // A mismatch must not keep the rows after this one from being read.
+    EXPECT_EQ(value.has_value(), c.value.has_value());
+    if (value && c.value) {
+      EXPECT_EQ(*value, *c.value);
+      EXPECT_EQ(used, c.used);
+    }
+
+    // Not asking for the count changes no value.
+    EXPECT_EQ(ParseDecimal(c.text), c.value);
+
+    // A view may end inside a longer text, and what stands behind its end
+    // is no part of the number: "7e" is 7 even where "7e5" is written.
+    const std::string longer = c.text + "5";
+    const std::string_view view = std::string_view(longer).substr(0, c.text.size());
+    size_t length = 0;
+    const std::optional<double> cut = ParseDecimal(view, &length);
+    EXPECT_EQ(cut, c.value);
+    if (cut && c.value) {
+      EXPECT_EQ(length, c.used);
+    }
   }
 }
 
@@ -66,17 +83,33 @@
   const Case cases[] = {
       {"nan", 0.0}, {"inf", 0.0},      {"-inf", 0.0},  {"1e30", 100.0},  {"-1e30", -10.0}, {"1e-400", 0.0},
       {"2.5", 2.5}, {"-10", -10.0},    {"100.0", 100.0}, {"100.5", 100.0}, {"garbage", 0.0}, {"", 0.0},
+      {"-10.5", -10.0}, {"-9.5", -9.5}, {"99.5", 99.5},
+      {"1e400", 100.0}, {"-1e400", -10.0}, {"  50px", 50.0},
       {nullptr, 7.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
     EXPECT_EQ(range.Read(c.text, 7.0), c.value);
+    // The form without a default reads every text alike; a missing text is
+    // nothing it can be given.
+    if (c.text) {
+      EXPECT_EQ(range.Read(std::string_view(c.text)), c.value);
+    }
   }
   // A text that is no number reads as 0, which a range without 0 holds at
   // its nearer end; only a missing text takes the default.
   const DecimalRange positive{1.0, 4.0};
-  EXPECT_EQ(positive.Read("nan", 2.0), 1.0);
+  const DecimalRange negative{-4.0, -1.0};
+  for (const char* text : {"nan", "inf", "-inf", "garbage", ""}) {
+    SCOPED_TRACE(text);
+    // Above 0 the nearer end is the low one, below 0 the high one.
+    EXPECT_EQ(positive.Read(text, 2.0), 1.0);
+    EXPECT_EQ(positive.Read(std::string_view(text)), 1.0);
+    EXPECT_EQ(negative.Read(text, -2.0), -1.0);
+    EXPECT_EQ(negative.Read(std::string_view(text)), -1.0);
+  }
   EXPECT_EQ(positive.Read(nullptr, 2.0), 2.0);
+  EXPECT_EQ(negative.Read(nullptr, -2.0), -2.0);
 
   EXPECT_EQ(DoubleToInt32Clamped(1e30), 2147483647);
   EXPECT_EQ(DoubleToInt32Clamped(-1e30), -2147483647 - 1);
